A share whose output the worker already laid out is supposed to feed just the run's summary. Today its section and parameter events still reach the run's writer, so a worker has to leave them out. Without them, a parameter set inside such a share is lost, and later shares written from events show an outdated value. Make a share with Bytes safe to carry any recorded event: the writer should hear nothing from it, the summary should keep counting its copies and messages, and its parameter values should carry on into the following shares. Shares without Bytes must be written exactly as now.

TReproducao::Escrever walks a share's events and hands each one to the writer, the summary or both. The flag SoResumo is true when the share has Bytes, which means that the worker already laid the output out itself. The header states the contract plainly: with Bytes the events are only the summary's, and the writer's output is the bytes. The loop keeps that contract for FimPagina and Mensagem, but not for Secao and Parametro, because those two cases never look at SoResumo.

The comment above the flag admits this and passes the duty to whoever records the share: a share with Bytes must not carry such events. For sections that is merely fragile, since a stray one would be printed by the writer and then most likely appear again in the bytes. For parameters it is a real gap. FParametros carries over from one share to the next, and a Parametro event is the only thing in this loop that updates it. A worker that obeys the rule therefore has no way to tell the coordinator that a parameter changed.

Suppose the run starts with pTitulo set to "A". The first share has Bytes "abc" and three events: Parametro pTitulo "B", Secao with Numero 2 and Linha 5, and FimPagina with Linha 5. Under the present lines the writer receives Parametro("pTitulo", "B") and then Secao for section 2 at row 5, the summary receives FimPagina(5), and finally FEscreverBytes receives "abc". The writer has been told about a section whose output the worker had already produced. If the worker drops the first two events to avoid that, a second share without Bytes, holding Secao with Numero 0 and Linha 6, is written with pTitulo still "A".

After the change the first share gives the writer nothing. FParametros takes "B", the summary gets FimPagina(5), and FEscreverBytes gets "abc". The second share then shows the writer section 0 at row 6 with pTitulo "B", which is the value that the plug-in had set by that point. This is what the order of the query calls for, whichever way each share was produced.

The smallest fix would be to put two more SoResumo checks into the Secao and Parametro cases. I do not want that, because the same question would then be asked in four branches, and the present gap exists precisely because two of the four forgot to ask it. An event has two separate effects here: what the run itself keeps, and what the writer is told. I prefer to split the loop along that line, so that the question is asked once per event, between the two effects.

The first half becomes a file-local function, Acompanhar, which takes the event, the summary and the parameter values. A Parametro defines its value, a FimPagina and a Mensagem go to the summary, and a Secao leaves nothing. It runs for every event of every share. If the share has Bytes, the loop then moves on to the next event. Otherwise the switch that remains in Escrever only talks to the writer. A free function in an unnamed namespace is enough, since it needs nothing private from TReproducao and the header can stay as it is.

The order inside a share without Bytes must not move. Today a parameter is defined before FEscritor.Parametro is called, and the summary hears of a copy or a message before the writer does. Calling Acompanhar ahead of the switch keeps both orders. That matters when the writer raises, for instance when FEscritor.FimPagina fails on a full disk: the summary has already counted that copy, exactly as it does now. Swapping the two halves would quietly change the counts with which a failed run closes.

I also considered telling the writer about the skipped parameters when the next share without Bytes arrives. That would be wrong for a format whose trace lists parameter changes, because the worker's bytes probably contain those lines already, and they would come out twice. It is also unnecessary for the sections themselves, since FEscritor.Secao receives the complete FParametros every time. Updating the values silently is enough.

The one-row data set needs a decision as well. A section in a share with Bytes does not call Posicionar, so FLinha keeps the last row that the writer was actually shown, or no row if it was shown none. Moving the row would change what the writer sees through a data set that it has been handed before, without any call that announces the move. The comments on Posicionar and Eof speak of the next section and the first section replayed, so they have to say that only sections shown to the writer count.

Presence of Bytes still decides, not its length. A share with empty Bytes and one Mensagem gives the message to the summary, says nothing to the writer and never calls FEscreverBytes, both before and after. The bytes also still go out after the whole loop, so the summary is complete for that share before they are written.

A test should replay the two shares of the example through a recording writer. It should check that the writer gets exactly one call, the Secao at row 6 with pTitulo "B", that the bytes arrive once, and that the summary has one copy. A second case should repeat the first share with empty Bytes and expect the same value to carry over. A third should pin the order of the calls for a share without Bytes. The workers probably leave sections and parameters out of shares with Bytes today, so recording the parameters there is a separate step that still has to be checked on their side.

@@ -1,8 +1,10 @@
 /*
  * Replays a worker's recorded share into the run's writer and summary. Escrever goes through the
  * events in order, showing the writer each section's row through a one-row data set and the
- * parameters as they stood at that point. FParametros carries over from one share to the next, so
- * shares have to be written in the query's order.
+ * parameters as they stood at that point. A share with Bytes was laid out by its worker: the writer
+ * hears of none of its events, while the summary and FParametros follow them as in any other share.
+ * FParametros carries over from one share to the next, whichever way each was laid out, so shares
+ * have to be written in the query's order.
  */
 #include "refhost/paralelo/Trecho.h"
 
@@ -12,8 +14,8 @@
     explicit TLinhaGravada(TColunasConsulta Colunas) : FColunas(std::move(Colunas)) {}
     ~TLinhaGravada() override = default;
 
-    // Sharing ownership keeps the values alive while the writer looks at them, until the next
-    // section's row replaces them.
+    // Sharing ownership keeps the values alive while the writer looks at them, until the row of the
+    // next section shown to it replaces them. A share with Bytes shows none and leaves the row alone.
     void Posicionar(std::shared_ptr<const std::vector<Variant>> Valores, int Linha)
     {
         FValores = std::move(Valores);
@@ -23,8 +25,8 @@
     void First() override {}
     void Next() override {}
     void Prior() override {}
-    // Before the first section is replayed there is no row: the data set is at its end, counts 0
-    // rows and gives empty values.
+    // Before the writer is shown its first section there is no row: the data set is at its end,
+    // counts 0 rows and gives empty values. The sections of a share with Bytes are not shown.
     bool Eof() const override { return !FValores; }
     int RecordCount() const override { return FValores ? 1 : 0; }
     int RecNo() const override { return FValores ? FLinha : 0; }
@@ -53,6 +55,31 @@
     int FLinha = 0;
 };
 
+namespace {
+
+// What the run itself keeps of an event, whoever lays out the share: the parameters' values, which
+// the following shares carry on from, and the summary's copies and messages.
+void Acompanhar(const TEventoTrecho& Evento, TResumoImpressao& Resumo, TValoresParametros& Parametros)
+{
+    using enum TEventoTrecho::TTipo;
+    switch (Evento.Tipo) {
+    case Secao:
+        // Only the writer has a use for a section.
+        break;
+    case Parametro:
+        Parametros.Definir(Evento.Nome, Evento.Texto);
+        break;
+    case FimPagina:
+        Resumo.FimPagina(Evento.Linha);
+        break;
+    case Mensagem:
+        Resumo.Mensagem(Evento.Numero, Evento.Texto, Evento.Contrato);
+        break;
+    }
+}
+
+}  // namespace
+
 TReproducao::TReproducao(TEscritor& Escritor, TResumoImpressao& Resumo,
                          std::function<void(const std::string&)> EscreverBytes, TColunasConsulta Colunas,
                          const std::map<std::string, std::string>& Parametros)
@@ -69,31 +96,28 @@
 void TReproducao::Escrever(const TTrecho& Trecho)
 {
     using enum TEventoTrecho::TTipo;
-    // Presence decides, not length: a share with empty Bytes still feeds only the summary. Section
-    // and parameter events do not consult this flag, so a share with Bytes must not carry them.
+    // Presence decides, not length: the writer hears nothing of a share with empty Bytes either.
     const bool SoResumo = Trecho.Bytes.has_value();
     for (const TEventoTrecho& Evento : Trecho.Eventos) {
+        // Before the writer is told: later sections are written with a parameter's new value, and the
+        // summary already has the copy or message on which the writer fails.
+        Acompanhar(Evento, FResumo, FParametros);
+        if (SoResumo) {
+            continue;
+        }
         switch (Evento.Tipo) {
         case Secao:
             FLinha->Posicionar(Evento.Valores, Evento.Linha);
             FEscritor.Secao(Evento.Numero, Evento.Linha, *FLinha, FParametros);
             break;
         case Parametro:
-            // Defined before the writer is told, so later sections are written with the new value.
-            FParametros.Definir(Evento.Nome, Evento.Texto);
             FEscritor.Parametro(Evento.Nome, Evento.Texto);
             break;
         case FimPagina:
-            FResumo.FimPagina(Evento.Linha);
-            if (!SoResumo) {
-                FEscritor.FimPagina();
-            }
+            FEscritor.FimPagina();
             break;
         case Mensagem:
-            FResumo.Mensagem(Evento.Numero, Evento.Texto, Evento.Contrato);
-            if (!SoResumo) {
-                FEscritor.Mensagem(Evento.Numero, Evento.Texto);
-            }
+            FEscritor.Mensagem(Evento.Numero, Evento.Texto);
             break;
         }
     }
